The help of `open`, `run`, `export`, `import` and `qr` explains the options but shows no complete command line, so a new user has to work out from the reference text which options belong together. Each of these five helps should end with a short section of worked examples for the common jobs: opening one deeplink, running a collection in CI, exporting to a file or a directory, importing repeatedly without duplicates, and making a QR code. Deeplinks in the examples should be quoted safely for a shell. The existing help wording should stay as it is.

Today each of the five texts stops at its reference part. `openHelp` and `runHelp` end with the sentence on exit statuses, `exportHelp` ends with "Where to write.", `importHelp` ends with the description of `--replace`, and `qrHelp` ends with the shared variable and collection blocks. None of these endings is followed by a command line that a user could copy. The reader gets the pieces and has to assemble them.

That matters most for the options that only make sense together. A CI job that opens a deeplink probably wants `--expect-app`, `--strict` and `--json` at once, and a job that imports on every run wants `--replace`. The last line of the import help already hints at that job, but it does not show the command. An example states the combination in one line, where prose needs a paragraph.

I put the examples at the end of each text, after the options and the exit statuses. The existing parts then keep their order and wording, and somebody who knows the tool still finds the reference where it was. The end of the output is also what remains on screen after a long help has scrolled past, which suits a newcomer. Placing the examples directly after the usage line would push the options further down for everybody else.

I considered a shared fragment, because `openHelp` and `qrHelp` are already concatenated from such pieces. It does not fit here, since each example names its own command and its own options, so almost nothing could be shared beyond the heading. A separate constant per command would only add names that are used once. For `open`, `run`, `export` and `import` I therefore extend the literal that already closes the text. `qrHelp` closes with `collectionVariablesHelp`, so it needs one more `QStringLiteral` concatenated after that block.

The deeplink itself needs some care. A URL often contains `&`, which a shell treats as its own operator, so an unquoted example would teach a habit that breaks on the first real query string. I write `"$URL"` in double quotes, and the heading for `open` and `qr` says that the deeplink is in the shell variable URL. That avoids inventing an address, and the same lines work for any app once the variable is set. The comment above `openHelp` gets the reason for the quotes, because a later tidy-up could easily drop them.

As a concrete case, `CliHelp::command(u"export")` now returns a text whose last line is the `-o, --output PATH` entry. With the new lines that entry is followed by a blank line, "Examples:" and three command lines. The first is `kestrine-cli export Shop -o shop.json`, which names a file. The second is `kestrine-cli export Shop -o exports`, described as going into a directory that exists. The third exports `Shop` and `"Shop checkout"` together into a directory that is made when missing. The second description has to say "that exists", because with one collection a missing path would probably be taken as the file name.

For `CliHelp::command(u"open")` the text now ends with "3 when the destination cannot be used." Afterwards it continues with five examples, from the plain `kestrine-cli open "$URL"` to one that passes `--collection Shop --env staging`. The `--dry-run` example does not use `--json`, and the CI example with `--json` does not use `--dry-run`, because the two are alternatives. The `--var id=42` example says that `{{id}}` is in the URL, so the reader can see what the value is for.

The run examples follow the same rule. They cover a plain collection, an exchange file with `--junit` and `--screenshots`, a different environment with `--stop-on-failure`, a named device with `--strict` and no pause, and a dry run. I keep the dry run free of report options, since a run that fires nothing has no results to report. The names in all the examples are neutral ones such as `Shop`, `staging` and `com.example.shop`.

No caller has to change. `CliArguments` writes `CliHelp::command(command.key())` to standard output, so the longer text reaches the terminal the same way as the present one. The one comment that would become incomplete is the one above `openHelp`, because it lists the printed order and ends at the exit-status lines. It has to mention the examples as well.

A test should check that the help of each of the five commands contains a line beginning with "Examples", and that this line comes after the last option entry. It is also worth checking that each example line starts with `kestrine-cli` followed by the command whose help it stands in, since a copied line with the wrong command is the likeliest mistake. A stronger test would pass the example arguments through the argument parser, so that a renamed option cannot leave a stale example behind. Whether the parser can be called that way still has to be checked.

@@ -134,7 +134,8 @@
 
 // Built during static initialization from the fragments above, in printed order: usage,
 // description, outcome paragraph, Options heading, destination options, variable options,
-// collection options, then open's own --json and exit-status lines.
+// collection options, then open's own --json and exit-status lines, and its examples. The examples
+// quote "$URL" because a shell would otherwise act on characters such as & in a deeplink.
 const QString openHelp =
     QStringLiteral(
         "Usage: kestrine-cli open URL [--destination D] [--app ID] [--boot]\n"
@@ -151,7 +152,19 @@
                    "                         fired, \"typedUrl\" as written).\n"
                    "\n"
                    "Exits with 1 when the URL fails, 2 when a variable has no value (or one its\n"
-                   "place refuses), 3 when the destination cannot be used.\n");
+                   "place refuses), 3 when the destination cannot be used.\n"
+                   "\n"
+                   "Examples, for a deeplink in the shell variable URL:\n"
+                   "  On the default destination:\n"
+                   "    kestrine-cli open \"$URL\"\n"
+                   "  On a simulator, booted when it is shut down, starting the app cold:\n"
+                   "    kestrine-cli open \"$URL\" --destination \"iPhone 16\" --boot --cold\n"
+                   "  In a CI job, failing when a browser or another app takes the URL:\n"
+                   "    kestrine-cli open \"$URL\" --expect-app com.example.shop --strict --json\n"
+                   "  With {{id}} in the URL filled, printing the command line only:\n"
+                   "    kestrine-cli open \"$URL\" --var id=42 --dry-run\n"
+                   "  With placeholders filled from an environment of a collection:\n"
+                   "    kestrine-cli open \"$URL\" --collection Shop --env staging\n");
 
 // Composed like openHelp, but with run's own --env line in place of the collection block, and the
 // run-only options after the shared ones. The Ctrl+C paragraph describes CollectionRun::run and
@@ -189,7 +202,19 @@
         "\n"
         "Exits with 0 when every deeplink with a URL opened (warnings included), 1 when one\n"
         "failed or the file cannot be read, 2 when a variable has no value (or one its place\n"
-        "refuses), 3 when the destination cannot be used, 130 when stopped by Ctrl+C.\n");
+        "refuses), 3 when the destination cannot be used, 130 when stopped by Ctrl+C.\n"
+        "\n"
+        "Examples:\n"
+        "  A collection on the default destination:\n"
+        "    kestrine-cli run Shop\n"
+        "  An exchange file in a CI job, with a JUnit report and screenshots:\n"
+        "    kestrine-cli run shop.json --junit report.xml --screenshots shots\n"
+        "  With another environment and one value of its own, up to the first failure:\n"
+        "    kestrine-cli run Shop --env staging --var id=42 --stop-on-failure\n"
+        "  On a named device, without pauses, failing when a browser takes a URL:\n"
+        "    kestrine-cli run Shop --destination emulator-5554 --interval 0 --strict\n"
+        "  Printing the command lines only, with nothing fired:\n"
+        "    kestrine-cli run Shop --dry-run\n");
 
 // Help for export, a single literal; -o is its only option.
 const QString exportHelp = QStringLiteral(
@@ -201,7 +226,15 @@
     "where a file would go is refused, and nothing is written.\n"
     "\n"
     "Options:\n"
-    "  -o, --output PATH      Where to write.\n");
+    "  -o, --output PATH      Where to write.\n"
+    "\n"
+    "Examples:\n"
+    "  One collection to a file:\n"
+    "    kestrine-cli export Shop -o shop.json\n"
+    "  One collection into a directory that exists, as \"Shop.json\":\n"
+    "    kestrine-cli export Shop -o exports\n"
+    "  Several collections into a directory, made when missing:\n"
+    "    kestrine-cli export Shop \"Shop checkout\" -o exports\n");
 
 // Help for import, a single literal; --replace is its only option.
 const QString importHelp = QStringLiteral(
@@ -212,7 +245,15 @@
     "\n"
     "Options:\n"
     "  --replace              Removes the collections named as an imported one, in the same\n"
-    "                         save: a job that imports on every run keeps one of each.\n");
+    "                         save: a job that imports on every run keeps one of each.\n"
+    "\n"
+    "Examples:\n"
+    "  One file, added beside the collections already there:\n"
+    "    kestrine-cli import shop.json\n"
+    "  Several files, all or none:\n"
+    "    kestrine-cli import shop.json checkout.json\n"
+    "  In a job that imports on every run, without piling up duplicates:\n"
+    "    kestrine-cli import --replace shop.json\n");
 
 // qr shares only the variable and collection blocks. Its own -o line opens the Options section, so
 // the appended blocks continue that section without another heading. The two literals on the -o
@@ -230,7 +271,17 @@
         "Options:\n"
         "  -o, --output FILE.png  Writes the code as a PNG image instead (never through a "
         "link).\n") +
-    variableOptionsHelp + collectionVariablesHelp;
+    variableOptionsHelp + collectionVariablesHelp +
+    QStringLiteral("\n"
+                   "Examples, for a deeplink in the shell variable URL:\n"
+                   "  In the terminal, to scan with a phone:\n"
+                   "    kestrine-cli qr \"$URL\"\n"
+                   "  As a PNG image:\n"
+                   "    kestrine-cli qr \"$URL\" -o shop.png\n"
+                   "  With {{id}} in the URL filled:\n"
+                   "    kestrine-cli qr \"$URL\" --var id=42\n"
+                   "  With placeholders filled from an environment of a collection:\n"
+                   "    kestrine-cli qr \"$URL\" --collection Shop --env staging\n");
 
 } // namespace
 
